While the program is hidden to the tray, pressing Enter or Space on its selected icon does nothing, although a double-click opens the window. Keyboard users should get the double-click's action from those keys too, and one key press should trigger it once.

With the notification version this icon uses, the shell reports Enter and Space on the selected icon as NIN_KEYSELECT. `Notification` has no case for that event, so it lands in `default`, which only resets `menuFromButton_`. The double-click case, by contrast, resets the flag and calls `OnDblClick`. A keyboard user can therefore select the icon but cannot open the program with the usual keys.

The simplest answer is to give NIN_KEYSELECT its own case that runs `OnDblClick`, because the action behind both gestures should be the same. Simply adding the event as a second label on the double-click case is not enough, since the shell is known to send NIN_KEYSELECT twice for one press of Enter. I don't want a timer or another member to pair the two reports. The owner's visibility already tells them apart: the key has something to open only while the owner is hidden. I put that test in a small local function, where the reason for it can be explained.

Take a hidden owner and one press of Enter. At present both reports reach `default` and nothing opens. With the new case, the first report finds `IsWindowVisible` false and calls `OnDblClick`; the second finds the owner visible and does nothing more. Space works the same way with its single report. This relies on `OnDblClick` showing the owner before it returns. The main form probably does that through `ShowFromTray`, but its handler still has to be checked.

If the owner is already visible, or its handle is null, the key does nothing. An empty `OnDblClick` is tolerated, as it is for the mouse, and `menuFromButton_` is still reset, as `default` does now. A test should hide the owner, send NIN_KEYSELECT twice with a handler that shows it, and expect one call. A second test should send the event with the owner visible and expect none. The double-click case keeps its behaviour.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Whether a key pressed on the selected icon has the owner to open. The shell reports one press
+// of Enter twice: by the second report the first has shown the owner, and nothing is left to do.
+bool OpensFromKey(HWND owner) {
+    return owner && !IsWindowVisible(owner);
+}
+
+} // namespace
 
 TCoolTrayIcon::Handler::Handler(TCoolTrayIcon& icon) : icon_(icon) {
     Create(TRAY_WINDOW_CLASS, {}, 0, WS_POPUP, "", 0, 0, 0, 0, nullptr);
@@ -137,6 +147,12 @@
         menuFromButton_ = false;
         if (OnDblClick) OnDblClick();
         break;
+    // Enter or Space on the icon selected from the keyboard: what the double-click does, while
+    // the owner is hidden.
+    case NIN_KEYSELECT:
+        menuFromButton_ = false;
+        if (OpensFromKey(owner_.Handle()) && OnDblClick) OnDblClick();
+        break;
     default: menuFromButton_ = false; break;
     }
 }
